Several checks in the IND$FILE host tests can pass on a wrong outcome. In the size and fault tests, the byte count in the host's reply to a successful transfer is compared only as a prefix, so a longer number beginning with the same digits is accepted. The code page and fault tests reuse host file names between cases, so a file left by an earlier case can stand in for a later result. The cancelled upload sends the same bytes the host already holds. Make these checks tell such outcomes apart, without loosening any.

These tests exist to prove that what arrives on either side is exactly what was sent. Four of them contain comparisons that hold for the right outcome but also for some wrong ones. The transfers themselves are not in question. What needs fixing is the evidence the tests accept.

The first weakness is the byte count. SizesBothWays cuts the reply of Xfer() to 12 characters plus the number of digits in n, and compares that with "XFER PUT OK " or "XFER GET OK " and n. For n equal to 1, a reply beginning "XFER PUT OK 1048576" is cut to "XFER PUT OK 1" and passes. TheHostsFaults does the same with strlen(c.Host), so "XFER PUT OK 300001" would pass for 30000. The file comparison beside it often catches a wrong transfer, but the case with the scripted TRANS13 error has Error set to 1 and Receive set to 0. It therefore reaches neither file check, and the host's count is the only statement about the data.

I want a comparison that takes in the whole number and still shows the reply when it fails. A small helper, UpToCount, returns the reply up to the length of the expected start plus any digits that follow directly. With n equal to 1, the reply above then yields "XFER PUT OK 1048576", which differs from "XFER PUT OK 1", while a plain "XFER PUT OK 1" yields itself. Comparing the complete reply would be stricter, but it would tie the test to whatever the host writes after the count, and the present prefix comparison deliberately leaves that open. A reply shorter than the expected start also stays safe, because the helper starts from the smaller of the two lengths.

In TheHostsFaults I use the helper for uploads only. Their expected texts all end in the decimal count 30000. The download cases expect "TERMINAL-ERROR 47" or "SILENT", and the 47 is probably the beginning of a longer code, so extending over further digits there could reject a correct reply. Those cases keep the plain prefix comparison.

The second weakness is leftover files. In TheHostsFaults both the readmodified case and the dupget case upload the same data to "PUT". If the dupget transfer reported success but stored nothing, ReadFile(HostFile("PUT")) would still return the 30000 bytes of the case before, and the check would pass. The two download cases share "got" as well, so a file wrongly left by the first would also be blamed on the second. TextThroughTheCodePages has the same problem: the 1000 and 1252 sessions with page 037 must produce identical records in "TEXT", and so must the two sessions with page 1140. The second of each pair could therefore be satisfied by the records of the first.

Deleting the host's file before each case would also work, but for text it would depend on the name under which the host stores records, and a wrong name would make the deletion silently do nothing. Giving each case its own name avoids that. The code page test already does this for its local "back" files. The host names become U037, W037, U1140 and W1140 there, and PUT or got followed by the index of the case in the fault test. The first two fault cases thus write PUT0 and PUT1. The names are short letters and digits, like the F names of the size test.

The third weakness is in CancelMidFile. The host's BIG and the local big.up are written from the same data, and after the cancelled upload the test says that the host keeps its file. If the host had accepted the whole upload, or had overwritten the start of BIG in place, the content would still equal data. I give big.up bytes of the same length from another seed, 12 instead of 11, so any uploaded byte range in BIG becomes noticeable. The length stays at 3 << 20, so the wait for more than 40 further records has as much room as before.

No expected result changes: the error flags, the reply texts and the file contents asked for are the same. What still has to be confirmed by a run is that the host leaves BIG untouched on a cancelled upload now that the bytes differ. That is probably so, since a partly written replacement of the usual kind would already be too short for the present comparison.

@@ -52,6 +52,16 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The host's word as far as `start` goes, and to the end of the byte count
+// that `start` ends in: 10 is not taken for a 1.
+std::string UpToCount(std::string const& word, std::string const& start)
+{
+    size_t end = std::min(start.size(), word.size());
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9')
+        ++end;
+    return word.substr(0, end);
 }
 
 // The files in the download folder (no partial file stays).
@@ -82,10 +92,12 @@
             std::string const name = "F" + std::to_string(n);
             testutil::WriteFile(Local(name + ".up"), data);
             ASSERT_EQ(Transfer(Settings(0, Local(name + ".up"), name)), 0);
-            EXPECT_EQ(Xfer().substr(0, 12 + std::to_string(n).size()), "XFER PUT OK " + std::to_string(n));
+            std::string const put = "XFER PUT OK " + std::to_string(n);
+            EXPECT_EQ(UpToCount(Xfer(), put), put);
             EXPECT_EQ(testutil::ReadFile(HostFile(name)), data) << "on the host";
             ASSERT_EQ(Transfer(Settings(1, Local(name + ".down"), name)), 0);
-            EXPECT_EQ(Xfer().substr(0, 12 + std::to_string(n).size()), "XFER GET OK " + std::to_string(n));
+            std::string const get = "XFER GET OK " + std::to_string(n);
+            EXPECT_EQ(UpToCount(Xfer(), get), get);
             EXPECT_EQ(testutil::ReadFile(Local(name + ".down")), data) << "back here";
         }
         EXPECT_EQ(Dialogs, 1);
@@ -139,15 +151,18 @@
             return b;
         }();
         testutil::WriteFile(Local("text.txt"), bytes);
-        ASSERT_EQ(Transfer(Settings(0, Local("text.txt"), "TEXT", 1)), 0);
+        // A host file of the case's own: both sessions make the same records
+        // of a page, and those of the first must not pass for the second's.
+        std::string const file = (c.CodePage == 1000 ? "U" : "W") + std::string(c.Page);
+        ASSERT_EQ(Transfer(Settings(0, Local("text.txt"), file, 1)), 0);
         // The records: each line through Python's codec ("?" for what the
         // page lacks).
         std::string const codec = std::string("cp") + c.Page;
         std::string const want =
             Python("'RECORDS ' + ' '.join(l.encode('" + codec + "', 'replace').hex() for l in arg.split('\\n'))", utf8);
-        EXPECT_EQ(Ask("HOSTRECORDS TEXT"), want);
+        EXPECT_EQ(Ask("HOSTRECORDS " + file), want);
         std::string const name = "back" + std::to_string(c.CodePage) + c.Page;
-        ASSERT_EQ(Transfer(Settings(1, Local(name), "TEXT", 1)), 0);
+        ASSERT_EQ(Transfer(Settings(1, Local(name), file, 1)), 0);
         std::string const back = testutil::ReadFile(Local(name));
         // Line ends come back as LF, the last line with one.
         std::string expected = bytes + "\n";
@@ -202,14 +217,19 @@
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.Fault);
         ASSERT_EQ(Ask(c.Fault), "OK");
-        EXPECT_EQ(Transfer(Settings(c.Receive, Local(c.Receive ? "got" : "data"), c.Receive ? "DATA" : "PUT")),
-                  c.Error);
+        // Targets of the case's own: a file an earlier case left must not
+        // pass for this one's.
+        std::string const number = std::to_string(&c - cases);
+        std::string const put = "PUT" + number;
+        std::string const got = Local("got" + number);
+        EXPECT_EQ(Transfer(c.Receive ? Settings(1, got, "DATA") : Settings(0, Local("data"), put)), c.Error);
         std::string const word = Xfer();
-        EXPECT_EQ(word.substr(0, strlen(c.Host)), c.Host) << word;
+        // The word on an upload ends in its byte count here.
+        EXPECT_EQ(c.Receive ? word.substr(0, strlen(c.Host)) : UpToCount(word, c.Host), c.Host) << word;
         if (c.Error == 0) {
-            EXPECT_EQ(testutil::ReadFile(HostFile("PUT")), data);
+            EXPECT_EQ(testutil::ReadFile(HostFile(put)), data);
         } else if (c.Receive) {
-            EXPECT_FALSE(Exists(Local("got"))) << "no partial file";
+            EXPECT_FALSE(Exists(got)) << "no partial file";
         }
         if (std::string(c.Host) == "XFER GET SILENT") {
             // The host stays silent: a new prompt for the next case.
@@ -227,7 +247,9 @@
     Run->Session().Prof.data.ExistActionNoDate = FILETRANSFER::EXIST_RESUME;
     std::string const data = testutil::RandomBytes(3 << 20, 11);
     testutil::WriteFile(HostFile("BIG"), data);
-    testutil::WriteFile(Local("big.up"), data);
+    // Other bytes than the host's, as many: what a cancelled upload wrote
+    // over the host's file would show.
+    testutil::WriteFile(Local("big.up"), testutil::RandomBytes(data.size(), 12));
     struct CASE {
         int Receive;
         bool Append;
